A locale can also be set by its traditional alias, such as LANG=german or LANGUAGE=turkish:french, and we do not understand those names today. The shorter ones pass through as tags like "german", which name no real language code, and longer ones such as "portuguese" are discarded. Someone with such a setup therefore probably gets English. Please make the common English and native alias names yield the tag of the locale they stand for, so "german" gives "de-DE", in any ASCII letter case and with or without a codeset. Language codes must keep converting as they do now.

The conversion in `languageTag` assumes that a POSIX locale name starts with a language code. Once the modifier and the codeset are gone, whatever stands before the underscore is taken as the language, and the only test on it is that it has 2 to 8 ASCII letters. Locale aliases break that assumption. Names like "german", "turkish" or "french" are a long-standing part of the POSIX world through the `locale.alias` file, and a user can put them in `LANG` or `LANGUAGE` just like "de_DE".

The present check treats these names in two different wrong ways, depending only on their length. "german" has six letters, so it passes and comes out as the tag "german". "portuguese" has ten letters, so it fails the upper bound of 8 and yields `std::nullopt`. Neither result tells the rest of the program which language the user wants.

The effect reaches the interface language, because the language settings and the command line tool both hand the result of `preferredLanguages` to `QuonLanguages::resolve`. I expect that function to know codes like "de" and not English words for languages, so both a "german" tag and an empty list probably end in the English default. That still has to be checked, but a tag of "german" is wrong in itself, whatever the resolver does with it.

The fix is a table from alias to locale name, consulted in `languageTag` right after the codeset is cut off. At that point `name` holds neither modifier nor codeset, so "german", "german.ISO-8859-1" and "german@euro" all reach the lookup as "german". The table gives "de_DE", and the existing split at the underscore then produces language and territory as for any other locale. I store the targets in POSIX form, not as finished tags, because that keeps the script modifier and the hyphenation in one place.

One alternative is to read the system's `locale.alias` at run time. Its location varies between systems and it may be missing, and the class takes its input through the injectable `lookup_`, so a file read would add a second, hidden input that tests cannot control. The alias names are old and hardly change, which makes a fixed table the better trade. Another alternative is to tighten the length bound to 2 or 3 letters, so that "german" is rejected as well. That would make the behaviour consistent, but the user would still lose the preference.

I also considered expanding aliases in the `add` lambda of `preferredLanguages`. That would cover both the `LANGUAGE` entries and the message locale, since both go through `add`. However, `languageTag` is a public static function, and the tests call it directly, so it should give the same answer on its own. Inside `languageTag`, one lookup serves every route.

The comparison ignores ASCII case through `text::equalsIgnoringCaseAscii`, because alias names are ordinary words and "German" is as likely as "german". That helper is meant for words that are ASCII by definition, and the table contains nothing else. The result takes the case of the table entry, so "GERMAN" also gives "de-DE". For a name that is not an alias, `expandLocaleAlias` returns its argument untouched, and the letter case stays as given. The comment above the length check has to mention this difference.

An alias must match the whole remaining name. "german_AT" is not in the table, so it still becomes "german-AT", as it does now. I prefer this to guessing at mixed forms, because an alias stands for a complete locale that already includes its territory. No language code is captured by mistake either: the codes in use have two or three letters, while the shortest alias in the table is "thai" with four.

Lifetime needs a moment of care, since `name` is a `std::string_view`. The helper returns either the view it received or a view of a string literal in a `constexpr` table. Both outlive the call, and the helper makes no temporary string that the view could dangle on. A linear scan over a few dozen entries is cheap enough for something that runs only when preferences are read.

Take `LANG` set to "german" and `LANGUAGE` set to "de_DE:fr". Today the two list entries give "de-DE" and "fr", and the message locale then adds "german", because that string differs from both. With the alias expanded, the message locale converts to "de-DE", the duplicate check finds it at the front, and the list is just "de-DE" and "fr". With `LANG` set to "portuguese" and no `LANGUAGE`, the present result is an empty list, and the new one holds the single tag "pt-PT".

Apart from the lookup, only comments need attention. The description at the top lists the steps of `languageTag` and should include the alias step. The remark on the duplicate check should say that it compares converted tags, since an alias and its locale can now coincide there. The code of `preferredLanguages` itself needs no change, and neither does the handling of a "C" or "POSIX" message locale, because `isPortableLocale` looks at the raw name and neither of those is an alias.

Tests should pin down a short alias, "german" to "de-DE", and a long one, "portuguese" to "pt-PT", because the two fail differently today. A mixed-case name with a codeset, "Turkish.UTF-8" to "tr-TR", covers the comparison and the position of the lookup. One native name, such as "deutsch", should give the same tag as its English counterpart. The rejections of "x" and "en1" and the plain conversion of "de" are worth keeping beside them. For the list, the "de_DE:fr" case above shows that an alias does not bring in its locale a second time.

@@ -3,7 +3,8 @@
  * reads the message locale through the injectable lookup. It returns nothing when that locale is
  * unset or portable. Otherwise it passes each LANGUAGE entry, then the message locale, through
  * languageTag, skipping duplicates and entries that do not convert. languageTag drops the codeset
- * and modifier, splits language from territory at the underscore and joins them with hyphens.
+ * and modifier, replaces a traditional alias such as "german" by the locale it stands for, splits
+ * language from territory at the underscore and joins them with hyphens.
  */
 #include "kit/localization/QuonSystemLanguages.h"
 
@@ -21,6 +22,63 @@
 }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+struct LocaleAlias {
+    std::string_view alias;
+    std::string_view locale;
+};
+
+// The traditional locale names of the locale.alias file, in English and in the language itself.
+// The locales stand here without a codeset, which plays no part in a language tag. Every alias is
+// longer than the two or three letters of a language code, so none of them hides a code.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// Expects a name without codeset and modifier and compares all of it, ignoring ASCII case. A name
+// that is no alias comes back unchanged. The result views either the argument or the table above.
+std::string_view expandLocaleAlias(std::string_view name) {
+    for (const LocaleAlias& entry : kLocaleAliases) {
+        if (text::equalsIgnoringCaseAscii(entry.alias, name)) return entry.locale;
+    }
+    return name;
+}
 
 // Only the part before the first '.' or '@' is compared, so "C.UTF-8" and "POSIX@euro" count as
 // portable while "Ca" does not.
@@ -51,6 +109,9 @@
         name = name.substr(0, at);
     }
     name = name.substr(0, name.find('.'));
+    // With the codeset gone, "german" and "German.ISO-8859-1" both become "de_DE" here and are
+    // split below like any other locale.
+    name = expandLocaleAlias(name);
     std::string_view language = name;
     std::string_view territory;
     if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
@@ -58,7 +119,7 @@
         territory = name.substr(underscore + 1);
     }
     // The language must be 2 to 8 ASCII letters, so "x" or "en1" yields no tag. Letter case is
-    // kept as given.
+    // kept as given, except that an alias has taken the case of its table entry.
     if (language.size() < 2 || language.size() > 8 || !allOf(language, isAsciiLetter)) return std::nullopt;
     if (!territory.empty() && !allOf(territory, isAsciiAlnum)) return std::nullopt;
 
@@ -89,8 +150,9 @@
     // A portable or missing message locale gives an empty list even when LANGUAGE is set.
     if (!messages || isPortableLocale(text::trim(*messages))) return tags;
     const auto add = [&tags](std::string_view posixLocale) {
-        // The linear duplicate check keeps a tag at its first position. Entries that do not
-        // convert are skipped silently.
+        // The linear duplicate check keeps a tag at its first position. It compares converted
+        // tags, so an alias counts as the locale it stands for. Entries that do not convert are
+        // skipped silently.
         if (auto tag = languageTag(posixLocale); tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) {
             tags.push_back(std::move(*tag));
         }
@@ -108,6 +170,7 @@
         }
     }
     // The message locale comes last, so it only adds a tag that LANGUAGE did not already name.
+    // LANG="german" therefore adds nothing to LANGUAGE="de_DE:fr".
     add(*messages);
     return tags;
 }
